On the tuning page, the way user gains get switched on decides what happens. Two of the controls also load the drive model's default current gain, but clearing the "use calculated gains" choice switches user gains on without it, so the project keeps an old value. If the registry refuses the by-hand choice, module gains are still cleared and both choices end up off. The load button is also enabled whenever we are online, even when pressing it does nothing. Switching should have the same effect from any control, and the load button should be enabled only when gains can be loaded.

The page's gain choice rests on two registry flags, sid::kModuleGainsEnable under sid::kMotorAxis and kUserGainsEnable under sid::kRkDrive. SetAttribute changes them in several cases, and each case carries its own version of the rules. The versions have drifted apart, and that is the cause of the first two problems in the task.

The first rule is that switching user gains from off to on starts from the drive model's default. SetAttribute reads userGainsWereOff before the switch, and the comment there says that only the step from off to on loads the default gain. The case for 42630 and the case for kGainsByHand both test userGainsWereOff and call ApplyDefaultCurrentGain. The kModuleGains case writes 1 to kUserGainsEnable when the module flag reads back as 0, which is the same step, but it never calls ApplyDefaultCurrentGain.

Take an option-family module with the module flag at 1 and user gains at 0, and let kModuleGains receive the value 0. Under the present code the module flag becomes 0, user gains become 1, and the current-loop integral gain keeps whatever the project held. If kGainsByHand then receives 1, userGainsWereOff is already false, so the default is not loaded there either. Had kGainsByHand come first, the default would have been applied. The result therefore depends on which of the two buttons reports first, which the user has no way to know.

The second rule is that the two choice buttons write the flags as opposites. The kModuleGains case takes the opposite from the module flag as read back, whereas kGainsByHand takes it from the incoming value. Suppose the module flag is 1, user gains are 0, kGainsByHand receives 1 and the registry refuses the write to kUserGainsEnable. Today the module flag is cleared anyway, so both flags end at 0, and ApplyDefaultCurrentGain still runs because it also looks only at the incoming value. Reading the flag back gives 0, so the module flag is written as 1 and the choice stays where it was.

I want each rule to exist once. A small struct, GainFlag, holds the two ids of a flag and can read it or write it, with kModuleFlag and kUserFlag as its two instances. SwitchGains then writes the chosen flag and gives the other one the opposite of what the chosen flag reads back. Both choice buttons become one call each, with the two flags in swapped positions.

The default gain moves out of the individual cases to a single test after the switch: user gains were off, they are on now, and the registry type belongs to the option family. That covers 42630, kModuleGains and kGainsByHand alike. I prefer this to copying the condition into the kModuleGains case, because another copy would repair today's gap but leave the next case free to forget it again.

The shared test is harmless for the remaining controls. The 40249 case only ever clears user gains, so it cannot produce the step from off to on. Controls 40180 and 40244 go through _SetAttribute and probably have no link to this flag at all. The kLoadGains case returns from inside the switch, so it never reaches the test, and unknown ids still return 0.

One assumption needs checking. The 42630 case currently asks ValueOf(42630) whether user gains are on, and the shared test asks the registry flag directly. The 40249 case refreshes 42630 right after clearing kUserGainsEnable, so the control is most likely bound to that parameter. The container's control table should confirm it.

The load button has a related problem. ChangeOnlineStatus enables kLoadGains whenever online equals 1, but LoadGainsFromDrive returns false straight away when the module revision is below 36 or kUserGainsEnable is not 1. With revision 36, the drive online and module gains selected, the button looks usable, yet pressing it copies nothing and gives no message. I could show a message box there instead, but a disabled button states the condition before the user tries, and the ten gain controls on this page already work that way through byHand.

So the condition becomes CanLoadGains, which takes the registry and the revision. LoadGainsFromDrive uses it as its guard, and the button uses it together with the online state, so the two cannot disagree. I keep the comparison with exactly 1, since that is what the loading code requires today and I have no reason to widen it.

The online state is no longer the only thing that decides the button, so setting it in ChangeOnlineStatus alone is not enough. If the user switches to gains by hand while online, no status change follows and the button would stay disabled. _UpdateControls runs after every accepted flag change, so it has to set the button too, inside the block for revisions above 35. Below that revision CanLoadGains is false regardless, and ChangeOnlineStatus leaves the button disabled.

_UpdateControls must not act on the online state too early, though. ChangeOnlineStatus returns 0 until m_mask is complete and the kTab control exists, so I use the same two conditions before touching the button. Calling ChangeOnlineStatus(Online()) from _UpdateControls would be shorter, but it would also enable and show the online tab page again on every click. In ChangeOnlineStatus I keep using the status passed in, because the stored one may not have been updated by the time the call arrives.

With these changes, the first example ends with the module flag at 0, user gains at 1 and the default integral gain applied. A following kGainsByHand with value 1 finds user gains already on, so it does not overwrite a gain entered in between. While online with revision 36, the load button becomes enabled at that point, and it is disabled again when kModuleGains receives 1 or when 42630 switches user gains off.

Tests should drive SetAttribute with a registry that holds both flags. They should pin that kModuleGains with 0 and kGainsByHand with 1 leave the same flags and the same gain, that repeating the choice keeps a gain set by hand, and that a refused user-gains write leaves module gains on. For the button, the interesting cases are online with user gains at 0 and at 1, revisions 35 and 36, and a flag change with no status change after it. DefaultCurrentGain, which the setup rules test already checks, stays as it is.

@@ -2,9 +2,12 @@
  * Builds the tuning node, prints its parameters and runs the page that edits them. For the
  * option-module family the page turns on two registry flags, sid::kModuleGainsEnable on the motor
  * axis and kUserGainsEnable on the drive: SetAttribute's two choice buttons write them as
- * opposites, and _UpdateControls derives from them what is checked and enabled. The online tab
- * page loads separately from the main dialog, so both _FirstChangeMapping and DialogLoaded call
- * ChangeOnlineStatus, which does nothing until m_mask is complete and the tab exists.
+ * opposites, and _UpdateControls derives from them what is checked and enabled. Whichever control
+ * switches user gains on, SetAttribute then applies the drive model's default current gain. The
+ * load button depends on the online state and on user gains, so ChangeOnlineStatus and
+ * _UpdateControls both set it. The online tab page loads separately from the main dialog, so both
+ * _FirstChangeMapping and DialogLoaded call ChangeOnlineStatus, which does nothing until m_mask is
+ * complete and the tab exists.
  */
 #include "projmodel/setup/TuningPage.h"
 #include "projmodel/setup/SetupIds.h"
@@ -21,6 +24,35 @@
 namespace sid = setup::ids;
 constexpr RegistryIdType kLowPassFilterEnable = 8371, kDriveMode = 8867,
                          kCurrentLoopIntegralGain = 9038, kUserGainsEnable = 9284;
+
+// One of the two registry flags that decide where the loop gains come from.
+struct GainFlag {
+    RegistryIdType group;
+    RegistryIdType id;
+
+    bool IsOn(IRegistry* reg) const { return setup::ValueAt(reg, {group, id}) != 0; }
+    void Write(IRegistry* reg, const TqlVariant& value, AttributeIdEnum attribute) const {
+        setup::WriteAt(reg, {group, id}, value, attribute);
+    }
+};
+const GainFlag kModuleFlag{sid::kMotorAxis, sid::kModuleGainsEnable};
+const GainFlag kUserFlag{sid::kRkDrive, kUserGainsEnable};
+
+// Writes the value to the chosen flag and the opposite to the other one. The opposite comes from
+// the chosen flag as read back from the registry, not from the incoming value: when the registry
+// refuses to switch the chosen flag on, the other one is written as 1 and stays in force.
+void SwitchGains(IRegistry* reg, const GainFlag& chosen, const GainFlag& other, const TqlVariant& value,
+                 AttributeIdEnum attribute) {
+    chosen.Write(reg, value, attribute);
+    other.Write(reg, TqlVariant(chosen.IsOn(reg) ? 0L : 1L), attribute);
+}
+
+// Whether the drive's gains may be copied into the project: from revision 36 on, with user gains
+// switched on. LoadGainsFromDrive and the load button share this test, so the button is not
+// offered when a press would copy nothing.
+bool CanLoadGains(IRegistry* reg, int rev) {
+    return rev >= 36 && setup::ValueAt(reg, {kUserFlag.group, kUserFlag.id}) == 1;
+}
 
 // The null result doubles as a test: GetAttribute takes it to mean that the control is not one of
 // these three buttons and leaves it unserved.
@@ -194,54 +226,42 @@
     // Has to be read before the switch, since several cases write this very flag. Only the step
     // from off to on loads the default gain; enabling again while it is already on must not
     // overwrite a gain set by hand.
-    const bool userGainsWereOff = setup::ValueAt(reg, {sid::kRkDrive, kUserGainsEnable}) == 0;
+    const bool userGainsWereOff = !kUserFlag.IsOn(reg);
     switch (id) {
-    case 40180: case 40244:
+    case 40180: case 40244: case 42630:
         _SetAttribute(id, attribute, value);
         break;
-    case 42630:
-        _SetAttribute(id, attribute, value);
-        // Switching user gains on starts from the drive model's default.
-        if (userGainsWereOff && setup::IsOptionFamily(RegistryType()) && ValueOf(42630) != 0)
-            ApplyDefaultCurrentGain();
-        break;
     case 40249:
-        setup::WriteAt(reg, {sid::kMotorAxis, sid::kModuleGainsEnable}, value, attribute);
+        kModuleFlag.Write(reg, value, attribute);
         // Tests the stored flag rather than the incoming value. Turning module gains on clears
         // user gains; turning them off leaves user gains as they were, so both flags may be 0.
-        if (setup::ValueAt(reg, {sid::kMotorAxis, sid::kModuleGainsEnable}) != 0) {
-            setup::WriteAt(reg, {sid::kRkDrive, kUserGainsEnable}, TqlVariant(0L), attribute);
+        if (kModuleFlag.IsOn(reg)) {
+            kUserFlag.Write(reg, TqlVariant(0L), attribute);
             RefreshControl(42630);
         }
         break;
     case kModuleGains:
-        setup::WriteAt(reg, {sid::kMotorAxis, sid::kModuleGainsEnable}, value, attribute);
-        // User gains get the opposite of the module flag as read back from the registry: 1 there
-        // writes 0 here, and 0 writes 1.
-        setup::WriteAt(reg, {sid::kRkDrive, kUserGainsEnable},
-                       TqlVariant(setup::ValueAt(reg, {sid::kMotorAxis, sid::kModuleGainsEnable}) != 0 ? 0L : 1L), attribute);
+        SwitchGains(reg, kModuleFlag, kUserFlag, value, attribute);
         break;
     case kGainsByHand:
-        setup::WriteAt(reg, {sid::kRkDrive, kUserGainsEnable}, value, attribute);
-        // The reverse pairing, taken from the incoming value: 1 sets user gains and clears module
-        // gains, 0 does the opposite.
-        setup::WriteAt(reg, {sid::kMotorAxis, sid::kModuleGainsEnable}, TqlVariant(setup::ToLong(value) != 0 ? 0L : 1L),
-                       attribute);
-        if (userGainsWereOff && setup::ToLong(value) != 0 && setup::IsOptionFamily(RegistryType()))
-            ApplyDefaultCurrentGain();
+        SwitchGains(reg, kUserFlag, kModuleFlag, value, attribute);
         break;
     // Returns at once, without _UpdateControls: loading changes gain values but neither of the
     // flags that decide which controls are enabled.
     case kLoadGains: LoadGainsFromDrive(); return 1;
     default: return 0;
     }
+    // Switching user gains on starts from the drive model's default, whichever control did it. The
+    // stored flag decides, so a refused write does not touch the gain.
+    if (userGainsWereOff && kUserFlag.IsOn(reg) && setup::IsOptionFamily(RegistryType()))
+        ApplyDefaultCurrentGain();
     _UpdateControls();
     return 1;
 }
 
 bool vmTuning::LoadGainsFromDrive() {
     IRegistry* reg = _GetRegistryInterface();
-    if (ModuleRev() < 36 || setup::ValueAt(reg, {sid::kRkDrive, kUserGainsEnable}) != 1) return false;
+    if (!CanLoadGains(reg, ModuleRev())) return false;
     auto pair = [](RegistryIdType from, RegistryIdType to) {
         return setup::ReadBack{{sid::kRkDrive, from, 0, 0, 0}, {sid::kRkDrive, to, 0, 0, 0}};
     };
@@ -282,6 +302,10 @@
         // be used, but the ten gain controls stay disabled until user gains are switched on.
         const bool byHand = !moduleGains && setup::ValueAt(reg, {sid::kRkDrive, kUserGainsEnable}) != 0;
         EnableAll({42565, 42564, 42563, 42562, 42646, 42645, 42643, 42644, 42641, 42642}, byHand);
+        // A change of the flags brings no online status with it, so the load button is set here as
+        // well. Until the online handling may start, it is left to ChangeOnlineStatus.
+        if (m_mask.Complete() && GetControl(kTab))
+            EnableControl(kLoadGains, Online() == 1 && CanLoadGains(reg, r));
     }
     return 1;
 }
@@ -290,7 +314,9 @@
     // A call that comes too early changes nothing and returns 0; the later of tab mapping and
     // dialog loading applies the status.
     if (!m_mask.Complete() || !GetControl(kTab)) return 0;
-    EnableControl(kLoadGains, online == 1);
+    // Uses the status passed in, which may be newer than the one Online() reads. _UpdateControls
+    // sets the button again when the gain flags change.
+    EnableControl(kLoadGains, online == 1 && CanLoadGains(_GetRegistryInterface(), ModuleRev()));
     auto* tab = QueryControl<ITab>(GetControl(kTab), IID_ITab);
     if (!tab) return 0;
     if (m_onlineTab) {
